The code that turns SQLite values into row cells decides in two separate switches how integers, floats, blobs and text are stored: one for columns whose type is known and one for columns whose type is unknown. A change to how one of these kinds is kept has to be made twice. Each kind should be stored in a single place, with every value read exactly as today.

`storeValue` switches on `asType` and writes the cell through `setInteger`, `setFloat`, `storeText`, `storeBytes` or `storeDate`. When `asType` is `FieldType::Unknown`, it breaks out of that switch and calls `storeNatural`, which switches on the SQLite storage class and repeats four of those five writes. Only the date case is missing there, because SQLite has no date storage class. The comment that follows `storeNatural` speaks of "the one mapping", yet the final step of that mapping is written out twice. If blobs ever needed different handling, someone could change the typed branch and miss the untyped one, and computed columns would then behave differently from declared ones.

The two switches answer different questions, and only one of the answers needs its own code. An unknown type really means "use the type that matches the storage class", which is a small function from storage class to `FieldType`. I replace `storeNatural` with `naturalType`, which returns that type and writes nothing. `storeValue` then settles on a type first, either the requested one or the natural one, and a single switch does all the writing. The alternative is to call `storeValue` again with the natural type from the `Unknown` case. That also removes the duplicate writes, but it would repeat the null test and the storage lookup for each untyped value, and recursion is harder to follow than choosing the type up front.

Take an integer 7 read as `Unknown`. At present the first switch breaks, `storeNatural` sees `SQLITE_INTEGER` and calls `setInteger` with 7. With the new code, `naturalType` gives `FieldType::Integer`, and the `Integer` case makes the same call with 7. Now take the text "12". Read as `Integer`, it goes through `sqlite3_value_int64` and becomes 12 both before and after, because a requested type is used unchanged. Read as `Unknown`, it falls to the default of the storage switch, so it is kept as text in both versions.

Nulls need no attention in `naturalType`, since `storeValue` has already set the cell to null and returned before a type is chosen. Dates stay as they are: `storeDate` still receives `storage`, and `naturalType` never gives `DateTime`, so a Julian number in an untyped column remains a plain float. The switch keeps a case for `FieldType::Unknown` so that all the enumerators stay listed. That case cannot be reached, because `naturalType` never returns `Unknown`, and a short comment there says so. With no code left after the switch, its cases can end in `break` instead of `return`.

The contract for untyped columns is that a value keeps the storage class the driver gave. A test should pin that down by reading an integer, a float, a text and a blob as `Unknown`, and then a numeric text as `Integer`, to show that a requested type still takes precedence over the storage class.

@@ -56,13 +56,15 @@
     row.setValue(target, parsed.isValid() ? QVariant(parsed) : QVariant());
 }
 
-void storeNatural(RowWriter& row, int target, sqlite3_value* value, int storage)
+// The type that keeps a value as SQLite stores it, for a column whose own type is unknown. There
+// is no date among them: a Julian number in such a column stays a number.
+FieldType naturalType(int storage)
 {
     switch (storage) {
-    case SQLITE_INTEGER: row.setInteger(target, sqlite3_value_int64(value)); break;
-    case SQLITE_FLOAT: row.setFloat(target, sqlite3_value_double(value)); break;
-    case SQLITE_BLOB: storeBytes(row, target, value); break;
-    default: storeText(row, target, value); break;
+    case SQLITE_INTEGER: return FieldType::Integer;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_BLOB: return FieldType::Blob;
+    default: return FieldType::Text;
     }
 }
 
@@ -80,16 +82,16 @@
         row.setNull(target);
         return;
     }
-    switch (asType) {
-    case FieldType::Integer: row.setInteger(target, sqlite3_value_int64(value)); return;
-    case FieldType::Float: row.setFloat(target, sqlite3_value_double(value)); return;
+    const FieldType keptAs = asType == FieldType::Unknown ? naturalType(storage) : asType;
+    switch (keptAs) {
+    case FieldType::Integer: row.setInteger(target, sqlite3_value_int64(value)); break;
+    case FieldType::Float: row.setFloat(target, sqlite3_value_double(value)); break;
     case FieldType::Text:
-    case FieldType::Memo: storeText(row, target, value); return;
-    case FieldType::Blob: storeBytes(row, target, value); return;
-    case FieldType::DateTime: storeDate(row, target, value, storage); return;
-    case FieldType::Unknown: break;
-    }
-    storeNatural(row, target, value, storage);
+    case FieldType::Memo: storeText(row, target, value); break;
+    case FieldType::Blob: storeBytes(row, target, value); break;
+    case FieldType::DateTime: storeDate(row, target, value, storage); break;
+    case FieldType::Unknown: break;  // naturalType() never gives it
+    }
 }
 
 } // namespace
